While the left mouse button is held on an ImgOneLabel, dragging the pointer off the control leaves the pressed picture showing, although releasing there does not click. Escape does not call off a held press either, whether it was started with the left button or with Space.

Please make the picture follow the pointer during a left-button hold: normal outside, pressed again on return. Escape should abandon a held left press or Space, restore the normal picture and prevent the Click, without also reaching the parent. MouseDown, MouseMove and MouseUp must keep firing as they do today.

The release handler already has a clear rule for a click. It needs m_pressed, a left release, and a position for which rect().contains(p.toPoint()) is true. Dragging off the control and releasing there is therefore a supported way to change one's mind. The control does not show this while the button is held, because mouseMoveEvent only emits MouseMove and accepts the event. The pressed picture stays up until the release handler calls showPicture(m_init).

Take a control 100 pixels wide and 30 high, with a left press at (10, 10) and a move to (10, 40). Today the move emits MouseMove with button 1, x 150 and y 600, and the picture remains m_down. A release at that point emits MouseUp and no Click, so the picture promised something the control does not do. With the new behaviour the same MouseMove goes out first, then the picture becomes m_init. Moving back to (10, 10) brings m_down back, and a release there clicks as before.

I want the move handler to use exactly the containment test that the release handler uses, including the toPoint() rounding. If the two differed, there would be a strip along the edge where the picture and the result disagree. The swap also depends on m_pressed and on the left button still being in event->buttons(). A plain hover then changes nothing, and neither does a move that arrives without the button after a release was lost. A hold with only the right button never clicks, so I leave its picture as it is.

Calling showPicture on every move would be simpler, but it has two drawbacks. It would request a repaint for each mouse move, and it would overwrite a picture that a program sets through setPicture during the hold. Instead I compare m_visible with the picture that the pointer is leaving behind, which is m_down when outside and m_init when inside, and swap only when they match. QPixmap::cacheKey() suits this, since copies of a pixmap share the key and no pixel comparison is needed. It also avoids a new member to remember the last side, which would have to be declared in the header.

Escape is the other half of backing out, and it matters most for Space, where there is no pointer to drag away. Space sets m_spaceDown and shows m_down, and the click comes on release. If the user presses Space, then Escape, then lets go of Space, the Click still arrives today. With a case for Escape that clears m_spaceDown, the release should find no hold to finish. The key release handler probably already checks that flag, and a test should confirm it.

For the mouse, clearing m_pressed is enough. With a press at (10, 10), then Escape, then a release at (10, 10), the present code emits MouseUp and Click. Afterwards it emits MouseUp only, because clicked is computed from m_pressed. Later moves during the same hold do not bring the pressed picture back either, since the swap needs that flag as well. I clear both flags together, so that one Escape ends whatever is in progress.

Escape usually means something to the surrounding window, for example closing a dialog. I therefore accept it only when a left press or a Space hold is in progress, and otherwise hand it to QWidget::keyPressEvent. One consequence is that a long Escape cancels on its first event, and its auto-repeats then find nothing held and go to the base class. I accept that, because swallowing repeats with nothing in progress would take the key away from the parent in other situations.

Tests should pin down the picture after dragging out and after coming back, and that the release clicks only in the second case. They should check that a picture set with setPicture during the hold survives a move across the edge. For Escape, they should cover both kinds of hold, expecting the normal picture, no Click and an accepted key, plus a MouseUp in the mouse case. An Escape with nothing held should still reach the parent.

@@ -2,7 +2,9 @@
  * A picture button. The widget paints its current picture over its whole rectangle, with a
  * plain-text QLabel child for the caption, centred vertically on top. Mouse, Space and Enter input
  * swap the visible picture between the normal, pressed and disabled ones and emit Click,
- * MouseDown, MouseUp, MouseMove and DblClick. Buttons and modifiers are sent as bit masks and
+ * MouseDown, MouseUp, MouseMove and DblClick. A left press dragged off the control shows the
+ * normal picture until the pointer returns, and Escape calls off a held left press or Space
+ * without a Click. Buttons and modifiers are sent as bit masks and
  * positions as twips. Setters emit propertyChanged with a property name, except while
  * ReadProperties loads a stored map; WriteProperties stores only values that differ from their
  * defaults. An accessibility factory, installed once, presents the control as a button that can be
@@ -437,7 +439,8 @@
     Q_EMIT MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), twips(p.x()), twips(p.y()));
     showPicture(m_init);
     // A click needs a left press and a left release inside the control. Releasing after dragging
-    // out cancels it, and a right release never clicks, even after a left press.
+    // out cancels it, and a right release never clicks, even after a left press. Escape during the
+    // hold has already cleared m_pressed, so the release then raises MouseUp only.
     const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(p.toPoint());
     m_pressed = false;
     if (clicked)
@@ -450,6 +453,18 @@
     const QPointF p = event->position();
     // Uses buttons(), every button held, because button() is none for a move.
     Q_EMIT MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), twips(p.x()), twips(p.y()));
+    // During a left press the picture tells whether a release here would click, by the same test as
+    // mouseReleaseEvent: pressed inside the control, normal outside.
+    if (m_pressed && (event->buttons() & Qt::LeftButton)) {
+        const bool inside = rect().contains(p.toPoint());
+        const QPixmap &from = inside ? m_init : m_down;
+        const QPixmap &to = inside ? m_down : m_init;
+        // Copies of a pixmap share its cache key. Only the picture of the other side is replaced,
+        // so moves on one side do not repaint, and a picture set by setPicture during the hold
+        // stays.
+        if (m_visible.cacheKey() == from.cacheKey())
+            showPicture(to);
+    }
     event->accept();
 }
 
@@ -513,12 +528,26 @@
 {
     switch (event->key()) {
     case Qt::Key_Space:
-        // Auto-repeat is ignored, so holding Space redraws only once. The click comes on release.
+        // Auto-repeat is ignored, so holding Space redraws only once. The click comes on release,
+        // unless Escape calls it off first.
         if (!event->isAutoRepeat()) {
             m_spaceDown = true;
             showPicture(m_down);
         }
         event->accept();
+        return;
+    case Qt::Key_Escape:
+        // Calls off a left press or Space hold in progress; the release that follows does not
+        // click.
+        if (m_pressed || m_spaceDown) {
+            m_pressed = false;
+            m_spaceDown = false;
+            showPicture(m_init);
+            event->accept();
+            return;
+        }
+        // With nothing held, Escape belongs to the parent, such as a dialog that closes on it.
+        QWidget::keyPressEvent(event);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
